The load fuzz checks say the same things several times over. The detail that shows two differing texts is assembled by hand in four places, the rule for acceptable load results is written out twice, and the failure for a loaded document that does not serialise is repeated. The whitespace walk buries its short rule under attribute lookup and string cleanup. Please simplify this so that each of these is stated once and the walk reads like the rule it checks. The checks, their order, their messages and the details they print should stay as they are.

The checks in this code are short in intent but long in text. Three kinds of repetition stand out: how two differing texts are shown, how a loaded document is turned into text, and how the result of a load is judged. Separately, StripIndentation mixes a small rule with COM bookkeeping. None of this is a wrong result today. The cost falls on whoever reads a finding and has to work out which rule broke.

The clearest repetition is the separator. Four calls to fuzz::Fail build their detail as one text, then a newline, four dashes and a newline, then the other text: two in CheckSaveRoundTrip, one in CheckRoundTrips and one in the indentation check. Whoever compares findings relies on those being the same shape, yet nothing ties them together. A small function, BothTexts, that takes the two strings in order gives that shape one definition.

The second repetition is serialising a document that has just loaded. CheckSaveRoundTrip does it for back, and CheckRoundTrips does it for doc, each with an empty string, a GetXML call and the message "GetXML of a loaded document failed". A function that returns the text, LoadedText, fits both, and the results can then be const because they are no longer filled through a reference.

I do not route the other GetXML calls in these two functions through LoadedText. For again, a failed GetXML is reported as "text changed through GetXML + LoadXML", and for twice it is reported as "document type changed by a second Save + Load". Sending them through LoadedText would replace those messages by the general one. The wording of a finding has to stay, so these two conditions keep their own GetXML calls and only their detail goes through BothTexts.

The third repetition is in TestOneInput. Both halves store hr, fail when it is neither S_OK nor S_FALSE, and continue only when it is S_OK. I fold this into DidLoad, which takes the result and the message and answers whether the document is there. fuzz::CheckResult looks like a candidate, but it also accepts negative failure codes. That suits Save, whereas the loads here must give exactly S_OK or S_FALSE, so reusing it would weaken the check.

The messages for Load and LoadXML differ only in the member's name. I could pass just the name and build the sentence, but fuzz::Fail takes a const char*, so that needs a temporary string. It would also make the full message impossible to find by searching. Passing the whole sentence is simpler and keeps both texts exactly as they are.

The widened path is computed repeatedly as well. CheckSaveRoundTrip converts SavePath four times, and the file half of TestOneInput converts InputPath twice. A local const path in each is enough. I leave InputPath and SavePath themselves returning narrow strings, because TestOneInput hands InputPath to std::ofstream and other uses probably want the narrow form too.

StripIndentation deserves the most care. Its element branch queries IXMLDOMElement, allocates the attribute name, initialises a VARIANT, reads xml:space, compares it twice and frees everything, all to produce one bool for the recursive call. Its text branch allocates a string, finds the previous sibling, decides, removes and frees. The actual rule is two questions: is white space preserved inside this element, and is this text node indentation? I give each question its own function, PreservesInside and IsIndentation.

PreservesInside starts from the setting that holds outside the element. Today inside becomes true for "preserve", false for "default", and otherwise keeps the inherited value. The equivalent expression is that space equals "preserve", or that outside holds and space is not "default". An absent attribute leaves space empty, so it inherits, and so does an unknown word. A node that does not answer the interface query also inherits, as it does now.

Take `<a xml:space="preserve"> <b/></a>`, with the walk starting at the top with preserve false. At a, the present lines set inside to true, so the blank text is kept. PreservesInside gives true from its first comparison, so the text is kept there too. If b carried xml:space="default", inside would become false today; the new expression compares "default" against both words and also gives false, even though outside is true.

Now take `<a> <b/></a>` without the attribute. The text node is blank, previous is null and next is b, so today it is removed. IsIndentation finds the same text and the same siblings and answers true. For `<a> </a>` both siblings are null, so the blank text stays under both forms. IsIndentation asks for the next sibling itself instead of receiving it from the loop; nothing is removed between the two calls, so they agree.

The order of the walk matters, because removing one blank text changes what the following node sees as its previous sibling. I keep that part as it is: the loop still fetches next before it touches child, removes at the same point, and then moves on. The loop also keeps the NODE_TEXT test, so CDATA sections are not touched, just as today.

For the strings inside the two functions I use CComBSTR, which the included ATL header provides and which frees its BSTR on destruction. That removes the SysFreeString calls and makes a plain return safe. I pass m_str directly, including as the slot for get_text, since it starts out null. One difference exists when memory runs out: SysAllocString returns null, whereas CComBSTR throws CAtlException. That ends a fuzz run either way in practice, so I accept it. The VARIANT keeps its explicit VariantInit and VariantClear.

No new test is needed, since this code is itself the check and fuzz_input.h says the ordinary tests replay it with InvariantBroken thrown on a breach. What a replay should pin down is the xml:space cases: "preserve", a nested "default", an unknown word, and a blank text with and without a sibling. In each case, the comparison in the indentation check should come out as it does now. A misread rule would show up there as "indentation dropped differently from the rule".

@@ -42,6 +42,25 @@
     return markup;
 }
 
+// Whether the load that gave `hr` put a document in place; fails with the
+// message `broken` when `hr` is neither S_OK nor S_FALSE.
+bool DidLoad(long hr, const char* broken) {
+    if (hr != S_OK && hr != S_FALSE) fuzz::Fail(broken);
+    return hr == S_OK;
+}
+
+// The text of a document that loaded, which has to serialise.
+std::wstring LoadedText(CXMLUtil& doc) {
+    std::wstring xml;
+    if (doc.GetXML(xml) != S_OK) fuzz::Fail("GetXML of a loaded document failed");
+    return xml;
+}
+
+// Two texts that should have been equal, as the detail of a finding.
+std::wstring BothTexts(const std::wstring& first, const std::wstring& second) {
+    return first + L"\n----\n" + second;
+}
+
 // A saved file loads back as the same document. The one way its text may
 // differ: a character the save's encoding cannot hold is written in an
 // entity value of the document type as a character reference, which means
@@ -49,37 +68,34 @@
 // any change) but reads back as written. Saving what loaded back then
 // changes nothing more.
 void CheckSaveRoundTrip(CXMLUtil& doc, const std::wstring& xml) {
-    const long saved = doc.Save(fuzz::Wide(SavePath()));
+    const std::wstring path = fuzz::Wide(SavePath());
+    const long saved = doc.Save(path);
     fuzz::CheckResult(saved, "Save");
     if (saved != S_OK) return;
     CXMLUtil back;
-    if (back.Load(fuzz::Wide(SavePath())) != S_OK) fuzz::Fail("saved file does not load", xml);
-    std::wstring xmlBack;
-    if (back.GetXML(xmlBack) != S_OK) fuzz::Fail("GetXML of a loaded document failed");
+    if (back.Load(path) != S_OK) fuzz::Fail("saved file does not load", xml);
+    const std::wstring xmlBack = LoadedText(back);
     if (xmlBack == xml) return;
     if (MarkupBesidesDoctype(back) != MarkupBesidesDoctype(doc)) {
-        fuzz::Fail("document changed through Save + Load", xml + L"\n----\n" + xmlBack);
-    }
-    if (back.Save(fuzz::Wide(SavePath())) != S_OK) fuzz::Fail("a saved document saves no more");
+        fuzz::Fail("document changed through Save + Load", BothTexts(xml, xmlBack));
+    }
+    if (back.Save(path) != S_OK) fuzz::Fail("a saved document saves no more");
     CXMLUtil twice;
     std::wstring xmlTwice;
-    if (twice.Load(fuzz::Wide(SavePath())) != S_OK || twice.GetXML(xmlTwice) != S_OK ||
-        xmlTwice != xmlBack) {
-        fuzz::Fail("document type changed by a second Save + Load",
-                   xmlBack + L"\n----\n" + xmlTwice);
+    if (twice.Load(path) != S_OK || twice.GetXML(xmlTwice) != S_OK || xmlTwice != xmlBack) {
+        fuzz::Fail("document type changed by a second Save + Load", BothTexts(xmlBack, xmlTwice));
     }
 }
 
 // Serialised text and saved files of `doc` load back as the same document.
 void CheckRoundTrips(CXMLUtil& doc) {
-    std::wstring xml;
-    if (doc.GetXML(xml) != S_OK) fuzz::Fail("GetXML of a loaded document failed");
+    const std::wstring xml = LoadedText(doc);
 
     CXMLUtil again;
     if (again.LoadXML(xml.c_str()) != S_OK) fuzz::Fail("serialised text does not load", xml);
     std::wstring xmlAgain;
     if (again.GetXML(xmlAgain) != S_OK || xmlAgain != xml) {
-        fuzz::Fail("text changed through GetXML + LoadXML", xml + L"\n----\n" + xmlAgain);
+        fuzz::Fail("text changed through GetXML + LoadXML", BothTexts(xml, xmlAgain));
     }
 
     CheckSaveRoundTrip(doc, xml);
@@ -90,6 +106,34 @@
         if (*p != L' ' && *p != L'\t' && *p != L'\n' && *p != L'\r') return false;
     }
     return true;
+}
+
+// Whether white space is preserved inside an element: what its xml:space
+// says, else what holds outside it.
+bool PreservesInside(IXMLDOMNode* node, bool outside) {
+    CComPtr<IXMLDOMElement> element;
+    node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&element));
+    if (element == nullptr) return outside;
+    const CComBSTR name(L"xml:space");
+    VARIANT value;
+    VariantInit(&value);
+    std::wstring space;
+    if (element->getAttribute(name.m_str, &value) == S_OK && value.vt == VT_BSTR) {
+        space = value.bstrVal;
+    }
+    VariantClear(&value);
+    return space == L"preserve" || (outside && space != L"default");
+}
+
+// Whether a text node is only white space and has a sibling.
+bool IsIndentation(IXMLDOMNode* node) {
+    CComBSTR text;
+    node->get_text(&text.m_str);
+    CComPtr<IXMLDOMNode> previous;
+    node->get_previousSibling(&previous);
+    CComPtr<IXMLDOMNode> next;
+    node->get_nextSibling(&next);
+    return IsBlank(text.m_str) && (previous != nullptr || next != nullptr);
 }
 
 // The whitespace rule applied through the DOM to a document loaded with all
@@ -104,30 +148,10 @@
         DOMNodeType type = NODE_INVALID;
         child->get_nodeType(&type);
         if (type == NODE_ELEMENT) {
-            bool inside = preserve;
-            CComPtr<IXMLDOMElement> element;
-            child->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&element));
-            BSTR name = SysAllocString(L"xml:space");
-            VARIANT space;
-            VariantInit(&space);
-            if (element != nullptr && element->getAttribute(name, &space) == S_OK &&
-                space.vt == VT_BSTR) {
-                if (std::wstring(space.bstrVal) == L"preserve") inside = true;
-                if (std::wstring(space.bstrVal) == L"default") inside = false;
-            }
-            VariantClear(&space);
-            SysFreeString(name);
-            StripIndentation(child, inside);
-        } else if (type == NODE_TEXT && !preserve) {
-            BSTR text = nullptr;
-            child->get_text(&text);
-            CComPtr<IXMLDOMNode> previous;
-            child->get_previousSibling(&previous);
-            if (IsBlank(text) && (previous != nullptr || next != nullptr)) {
-                CComPtr<IXMLDOMNode> removed;
-                parent->removeChild(child, &removed);
-            }
-            SysFreeString(text);
+            StripIndentation(child, PreservesInside(child, preserve));
+        } else if (type == NODE_TEXT && !preserve && IsIndentation(child)) {
+            CComPtr<IXMLDOMNode> removed;
+            parent->removeChild(child, &removed);
         }
         child = next;
     }
@@ -145,8 +169,7 @@
     std::wstring loaded;
     if (kept.GetXML(expected) != S_OK || doc.GetXML(loaded) != S_OK) return;
     if (loaded != expected) {
-        fuzz::Fail("indentation dropped differently from the rule",
-                   loaded + L"\n----\n" + expected);
+        fuzz::Fail("indentation dropped differently from the rule", BothTexts(loaded, expected));
     }
 }
 
@@ -155,19 +178,18 @@
         std::ofstream(InputPath(), std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         CXMLUtil doc;
-        const long hr = doc.Load(fuzz::Wide(InputPath()));
-        if (hr != S_OK && hr != S_FALSE) fuzz::Fail("Load gave neither S_OK nor S_FALSE");
-        if (hr == S_OK) {
-            CheckIndentationRule(doc, fuzz::Wide(InputPath()));
+        const std::wstring path = fuzz::Wide(InputPath());
+        if (DidLoad(doc.Load(path), "Load gave neither S_OK nor S_FALSE")) {
+            CheckIndentationRule(doc, path);
             CheckRoundTrips(doc);
         }
     }
     {
         const std::wstring text = fuzz::WideFromBytes(data, size);
         CXMLUtil doc;
-        const long hr = doc.LoadXML(text.c_str());
-        if (hr != S_OK && hr != S_FALSE) fuzz::Fail("LoadXML gave neither S_OK nor S_FALSE");
-        if (hr == S_OK) CheckRoundTrips(doc);
+        if (DidLoad(doc.LoadXML(text.c_str()), "LoadXML gave neither S_OK nor S_FALSE")) {
+            CheckRoundTrips(doc);
+        }
     }
     return 0;
 }
